SetEditButtonStyle ties the host's look and feel index to a button style only through array position, and a separate literal upper bound has to match the array's length. State the index-to-style mapping explicitly, so that it can be read and extended safely. Behaviour stays the same for every index.

SetEditButtonStyle keeps the four button styles in a local array called styles and indexes it with kind. The meaning of each index is therefore implied by its position in the initialiser, and the reader has to count entries to learn that 2 means Default. The range check, kind < 0 || kind > 3, repeats the array's last index as a literal. If someone adds a fifth style and forgets the check, index 4 is silently ignored. If someone removes an entry and forgets it, index 3 reads past the end of the array.

I want the mapping and the set of valid indexes to be one statement. A switch in a small file-local helper does that: each index stands next to its style, and an index without a case yields an empty std::optional. Deriving the bound from the array with std::size would remove the literal 3, but the meaning would still depend on position, and the signed kind would need care in the comparison. Casting kind straight to EditButtonStyle is wrong, because that enum declares Default first, while the host's index 0 means Flat.

The order inside SetEditButtonStyle matters. ui::ApplyHostAppearance() has to run before the function can return early, because the host's appearance is applied even when kind is out of range. The lookup has no side effects, so I place it right after that call. An empty result then returns before the focused style is touched and before changed is emitted, exactly as the range check does today.

With kind 3, the present lines read styles[3] and set UltraFlat; the new lines reach case 3 and set the same value. With kind 4 or -1, both versions apply the host's appearance and return without emitting changed. Tests should pin down all four indexes, plus one index on each side of the range that leaves the focused button style unchanged. The signature stays as it is, so callers need no change.

@@ -82,6 +82,22 @@
     };
 }
 
+std::optional<EditButtonStyle> buttonStyleForKind(int kind)
+{
+    // The host's look and feel index; any other index names no button style.
+    switch (kind) {
+    case 0:
+        return EditButtonStyle::Flat;
+    case 1:
+        return EditButtonStyle::Office11;
+    case 2:
+        return EditButtonStyle::Default;
+    case 3:
+        return EditButtonStyle::UltraFlat;
+    }
+    return std::nullopt;
+}
+
 QFont editorFont(const QFont& current, const shell::EditorFont& font)
 {
     // Without the host font the system font replaces the whole font; otherwise only face, size and
@@ -178,15 +194,13 @@
 
 void CoreAppearance::SetEditButtonStyle(int kind)
 {
-    static constexpr EditButtonStyle styles[] = {EditButtonStyle::Flat, EditButtonStyle::Office11,
-                                                 EditButtonStyle::Default,
-                                                 EditButtonStyle::UltraFlat};
     // The host's appearance is applied even when kind is out of range.
     ui::ApplyHostAppearance();
-    if (kind < 0 || kind > 3)
+    const std::optional<EditButtonStyle> style = buttonStyleForKind(kind);
+    if (!style)
         return;
     // Only the focused state's buttons take the style.
-    m_editStyle.focused.buttonStyle = styles[kind];
+    m_editStyle.focused.buttonStyle = *style;
     emit changed();
 }
 
